The store walk's tests cannot describe a store that is partly unreadable. Any read error met through their shared helper fails the test, and the missing-root case only counts errors, ignoring path and errno. We want tests showing that a dead link or a locked day directory is reported with its path and errno while the hours around it are still visited. Please also check the hour the walk gives for misplaced and linked files, the placement of the hour 14 file, and that misplaced files obey the period's bounds. The audit relies on these results.

The helper `walk` wraps `walkstore` and returns what was visited, but it has a fixed idea of errors: its `onerror` lambda calls `ADD_FAILURE()` with the path and errno. That is right for a store that should be readable in full. It also means that no test using the helper can build a store with a broken part and then look at what the walk did with it.

The only case that expects an error is `AnUnreadableStoreIsReported`, which calls `walkstore` directly. Its callback has the shape `[&](const std::string&, int) { ++errors; }`, so both arguments are thrown away. With `/nonexistent-store` as the root, the test passes whenever the callback runs once, even if the walk gave an empty path or an errno of 0.

The contract of `walkstore` promises more than that. A directory that cannot be read, or an entry that cannot be reached such as a link to nothing, is passed to `onerror` with its errno and skipped. The word "skipped" matters most to an operator, because one bad day directory must not hide the days after it. That is the behaviour I want the tests to pin down.

I give `walk` one more optional parameter, `failures* failed`, beside the existing `strays`. When it is null, an error still fails the test with the same message, so calls that do not pass it keep their strictness. When it is set, each error is stored as a pair of path and errno. The alternative is to call `walkstore` directly in each new case, but then each case would repeat the visit and stray callbacks, and the helper exists to avoid that.

The two optional outputs differ in how they store paths. Strays are cut to the part after the root with `path.substr(root.size() + 1)`. I do not do the same for failures, because the root itself can be what fails. In that case the path is exactly the root, the start position is one past its length, and `substr` throws `std::out_of_range`. Keeping the path as the callback gives it avoids this and also checks the full path.

I use `std::pair` rather than a small struct because it already compares with `==` and GoogleTest prints it readably, so a mismatch shows the path and the number. This needs `<utility>`, and the errno constants need `<cerrno>`. The calls `chmod` and `geteuid` come from the POSIX headers that the tests already include.

The dead link case has hour files for 09 and 11 on 5 March 2024, with a link for hour 10 pointing to a name that does not exist. Through the present helper, the error for that link becomes a test failure, so the case cannot be written. With `failed` passed in, the expected result is one entry, the link's full path with `ENOENT`, together with two visited files. The case also expects no strays, since the link carries a valid hour name and the contract sends it to `onerror` instead.

The locked directory case puts one file at 12:00 on each of 4, 5 and 6 March and then sets the mode of the directory for the 5th to 0. The walk should report that directory once with `EACCES` and still visit the 4th and the 6th. Having a readable day on each side matters, because a walk that stopped at the error would lose the 6th, and the assertion on `v.size()` would catch that.

Permissions do not stop the superuser, so this case cannot work when the tests run as root, which is common in containers. I skip it there with a stated reason, so that it neither fails for a cause outside the walk nor passes without testing anything. The dead link case has no such limit, so the rule that the walk goes on after an error is still checked under root. Cleaning up is not a concern either, since `tmpdir` removes its tree even where a test has locked part of it.

The helper also drops `hourfile::key`, the hour that the walk assigns to a file. For a misplaced file this is what counts, because it is meant to come from the file's name and not from the directory. I add it to `seen`, and the ordering test compares it with what `parsehourname` makes of the last part of each path. For `02_2024/01_03_2024/01_03_2024:12` the key must be 1 March at 12, although the month directory says February. For `05_03_2024:11`, which has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is parsed.

That same test carries a comment saying that `v[5]`, the hour 14 file, is not checked. The file sits in its own day and month directories, so its placement is `placement::proper`, and I see no reason to leave the hole. An assertion replaces the comment. In the stray test, the link named for hour 14 points to the file for hour 10, so its key must have hour 14. This separates a walk that uses the name of the entry from one that resolves the target first, and the present check on `rel` says nothing about the key.

The period test asserts four files but names only the first and the last. I add the two in the middle, 23:00 on the 1st and 00:00 on the 2nd, which are the hours on either side of midnight. Those files are all in their proper places, so bounds on misplaced files need a case of their own. There I use five files at 09, 10 and 11 on the 5th and 07 and 08 on the 6th, of which only the first is properly placed.

With the period from 10 on the 5th to 08 on the 6th, both bounds fall exactly on misplaced files, and four files must be visited. Moving each bound inward by one hour must leave the file at the top of the store for 11 and the one for 07, which lies in the directory of the wrong day. I keep both periods across the 5th and the 6th on purpose. Whether a file of one day is found when only its own day, and not the directory holding it, is in the period is a separate question, and I do not want to settle it by accident here.

Finally, the missing-root test keeps its direct call, because it also covers leaving out the stray callback. Its counter becomes a `failures` list that is compared with a single entry, `/nonexistent-store` with `ENOENT`. A list of exactly one element still demands exactly one error, so the old check is contained in the new one. The walk itself needs no change for any of this, as the new expectations follow its stated contract.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdr/storewalk.h"
@@ -38,18 +40,28 @@
 struct seen {
   std::string rel;
   placement where;
+  hourkey key;
 };
 
-// The files visited; the strays met, as "path: what", go to *strays.
+// What the walk could not read: the whole path as it was reported, and the errno.
+using failures = std::vector<std::pair<std::string, int>>;
+
+// The files visited; the strays met, as "path: what", go to *strays. Errors
+// go to *failed; without it, an error fails the test.
 std::vector<seen> walk(const std::string& root, hourkey lo = firsthour, hourkey hi = lasthour,
-                       std::vector<std::string>* strays = nullptr) {
+                       std::vector<std::string>* strays = nullptr, failures* failed = nullptr) {
   std::vector<seen> v;
   walkstore(
       root, lo, hi,
       [&](const hourfile& f) {
-        v.push_back({f.path.substr(root.size() + 1), f.where});
+        v.push_back({f.path.substr(root.size() + 1), f.where, f.key});
       },
-      [](const std::string& path, int err) { ADD_FAILURE() << path << " errno " << err; },
+      [&](const std::string& path, int err) {
+        if (failed)
+          failed->push_back({path, err});
+        else
+          ADD_FAILURE() << path << " errno " << err;
+      },
       [&](const std::string& path, const char* what) {
         if (strays) strays->push_back(path.substr(root.size() + 1) + ": " + what);
       });
@@ -85,9 +97,15 @@
   EXPECT_EQ(v[2].where, placement::proper);
   EXPECT_EQ(v[3].where, placement::noday);
   EXPECT_EQ(v[4].where, placement::bare);
-  // v[5], the hour 14 file, is not checked here.
+  EXPECT_EQ(v[5].where, placement::proper);
   EXPECT_EQ(v[6].where, placement::wrongday);
   EXPECT_EQ(v[7].where, placement::nomonth);
+  // The key comes from the file's own name, whatever directory holds it.
+  for (const seen& s : v) {
+    hourkey named;
+    ASSERT_TRUE(parsehourname(s.rel.substr(s.rel.rfind('/') + 1), &named)) << s.rel;
+    EXPECT_EQ(s.key, named) << s.rel;
+  }
 }
 
 // The packer makes month and day directories and hour files, nothing
@@ -115,6 +133,9 @@
   // Only the hour file and the link to it are visited.
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[1].rel, day + "05_03_2026:14");
+  // The link counts for the hour it is named for, not for its target's.
+  EXPECT_EQ(v[1].key, (hourkey{2026, 3, 5, 14}));
+  EXPECT_EQ(v[1].where, placement::proper);
   // The whole list, order included, is compared.
   EXPECT_EQ(strays, (std::vector<std::string>{
                         "03_2026:10: not an hour file",
@@ -149,17 +170,70 @@
   std::vector<seen> v = walk(d.path(), {2024, 3, 1, 12}, {2024, 3, 2, 12});
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v.front().rel, hourfilepath(2024, 3, 1, 12));
+  EXPECT_EQ(v[1].rel, hourfilepath(2024, 3, 1, 23));
+  EXPECT_EQ(v[2].rel, hourfilepath(2024, 3, 2, 0));
   EXPECT_EQ(v.back().rel, hourfilepath(2024, 3, 2, 12));
   EXPECT_EQ(walk(d.path(), {2024, 4, 1, 0}, lasthour).size(), 1u);
 }
 
+// A misplaced file is held to the period by the hour in its own name.
+TEST(CdrWalk, ThePeriodBoundsMisplacedFilesToo) {
+  tmpdir d;
+  for (const char* rel :
+       {"03_2024/05_03_2024/05_03_2024:09", "03_2024/05_03_2024:10", "05_03_2024:11",
+        "03_2024/05_03_2024/06_03_2024:07", "06_03_2024/06_03_2024:08"})
+    addtostore(d.path(), rel, "");
+  // Both bounds fall on a misplaced file, and both files are visited.
+  std::vector<seen> v = walk(d.path(), {2024, 3, 5, 10}, {2024, 3, 6, 8});
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.front().rel, "03_2024/05_03_2024:10");
+  EXPECT_EQ(v.back().rel, "06_03_2024/06_03_2024:08");
+  // With each bound one hour further in, those two are left out.
+  v = walk(d.path(), {2024, 3, 5, 11}, {2024, 3, 6, 7});
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].rel, "05_03_2024:11");
+  EXPECT_EQ(v[1].rel, "03_2024/05_03_2024/06_03_2024:07");
+}
+
+TEST(CdrWalk, ALinkToNothingIsReportedAndTheWalkGoesOn) {
+  tmpdir d;
+  addtostore(d.path(), hourfilepath(2024, 3, 5, 9), "");
+  addtostore(d.path(), hourfilepath(2024, 3, 5, 11), "");
+  const std::string dead = d.file(hourfilepath(2024, 3, 5, 10));
+  std::filesystem::create_symlink(d.file("gone"), dead);
+  std::vector<std::string> strays;
+  failures failed;
+  std::vector<seen> v = walk(d.path(), firsthour, lasthour, &strays, &failed);
+  EXPECT_EQ(failed, (failures{{dead, ENOENT}}));
+  // Its name is an hour's, so it is an error and not a stray.
+  EXPECT_TRUE(strays.empty());
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].rel, hourfilepath(2024, 3, 5, 9));
+  EXPECT_EQ(v[1].rel, hourfilepath(2024, 3, 5, 11));
+}
+
+TEST(CdrWalk, ALockedDayIsReportedAndTheWalkGoesOn) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a locked directory";
+  tmpdir d;
+  for (int day : {4, 5, 6}) addtostore(d.path(), hourfilepath(2024, 3, day, 12), "");
+  const std::string locked = d.file("03_2024/05_03_2024");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  failures failed;
+  std::vector<seen> v = walk(d.path(), firsthour, lasthour, nullptr, &failed);
+  EXPECT_EQ(failed, (failures{{locked, EACCES}}));
+  // The days on both sides of it are still visited.
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].rel, hourfilepath(2024, 3, 4, 12));
+  EXPECT_EQ(v[1].rel, hourfilepath(2024, 3, 6, 12));
+}
+
 TEST(CdrWalk, AnUnreadableStoreIsReported) {
-  int errors = 0;
+  failures failed;
   // The stray callback is left out; a missing root counts as a single error.
   walkstore(
       "/nonexistent-store", firsthour, lasthour, [](const hourfile&) {},
-      [&](const std::string&, int) { ++errors; });
-  EXPECT_EQ(errors, 1);
+      [&](const std::string& path, int err) { failed.push_back({path, err}); });
+  EXPECT_EQ(failed, (failures{{"/nonexistent-store", ENOENT}}));
 }
 
 }  // namespace
